The RAM candidate tests check utilisation under a chosen block kind only by comparing the candidate's answer with what the same block kind reports. A wrong figure in the kind therefore passes unnoticed. These tests also don't say how port width and depth raise the block count, or which single-port candidates may share a block.

Please cover these with a block whose geometry is simple enough to work out by hand, so that expected counts and ratios are plain numbers. Include the limits: full blocks, one bit too wide, one word too deep, mixed widths, very large RAMs and exactly full pairs. Keep every existing check.

I start with what the block-kind tests prove today. `BlockCountWithChosenBlockKind` builds a 36 by 300 RAM, chooses an `OPT_RAM_FENNIK`, and expects the candidate's utilisation to equal `fennik.get_min_memory_utilization(c.get())`. `UtilisationOfAPairWithBlockKind` does the same for a packed pair, with the sum of two answers from `OPT_RAM_DROBE`. Both checks confirm that the candidate passes the kind's answer on. Neither confirms that the answer is right.

Suppose the kind doubled the block count inside its own ratio. Both sides of each `EXPECT_DOUBLE_EQ` would then halve together, and the test would stay green. The separate block count checks would still expect 2 and 1, but nothing ties the ratio to those counts. I want at least one ratio per situation written as a number.

I could write literal numbers for the two catalogue kinds, but I don't want to. Their shapes and parity widths belong to the catalogue, and copying them here would make candidate tests fail whenever the catalogue is corrected. The existing checks on these two kinds also have their own use, since they tie the candidate to a real kind. They stay as they are.

Instead I derive a small kind in the test, `PLAIN_BLOCK_KIND`. The constructor of `OPT_RAM_BLOCK_INFO` is protected and takes the whole geometry, and none of its virtual functions is pure, so a subclass with only a constructor is enough. It uses 4096 bits both with and without parity, no parity widths, a widest port of 32, and shapes from 128 by 32 down to 4096 by 1. Every shape multiplies to 4096, so no case depends on whether parity bits are counted. The family pointer can be null, as it already is for the catalogue kinds in these tests.

The documented rule is that a kind needs enough blocks for the bits, for the wider port, and for the width at the first configuration that is deep enough. I split this into two tests. In the first, the bit count alone already gives the right number of blocks, and there I ask the candidate itself. A 16 by 256 RAM has 4096 bits, hence one block and a utilisation of 1.0. A 16 by 257 RAM has 4112 bits, hence two blocks and 4112 / 8192.

The second test covers RAMs whose bits would fit one block but whose width does not. At depth 257 the first shape deep enough is 512 by 8. A width of 8 therefore needs one block, while a width of 9 needs two, although 9 * 257 is only 2313 bits. Here I ask the kind directly. Whether `get_n_blocks_used` follows the kind in exactly this disagreement is probably so, but the existing lines don't settle it, and I don't want a test that rests on a guess.

Mixed widths get their own case because the kind receives the read width and the write width separately. A RAM read as 32 by 64 and written as 64 by 32 holds 2048 bits, yet its 64-bit port needs two blocks, so the utilisation is 2048 / 8192, which is 0.25. I check the swapped geometry as well, so that a count looking at one side only would fail. I avoid geometries where the wording about the width at a given depth could be read in two ways. In the chosen ones both readings give 2.

The huge RAM test now checks only that the block count stays positive after the bit count saturates at `INT_MAX`. The kind is documented as counting in 64 bits, so it should not inherit that saturation. For 65536 by 65536 the product is 2^32 bits, and dividing by 4096 gives 2^20 blocks. Starting from the saturated bit count would give 2^19, so the expected value tells the two calculations apart. I leave the utilisation out, because the documentation promises 64-bit arithmetic only for the count.

Sharing a block is the other gap. `pack` joins two candidates without asking whether any kind would allow it. A kind has `can_fit_in_half` and `can_pack_sps` for this question. The half rule limits the width to half the port width at the RAM's depth, so 8 by 256 meets both the width limit and the bit limit exactly. A 5 by 257 RAM fills less than a third of the block and is still refused, because half of the 8-bit port is 4.

For `can_pack_sps` I use only pairs where the bit count and the width limit agree. Its description speaks of candidates that each fill at most half a block and says nothing about width. It probably relies on the same half rule, but a case such as 17 by 16 would test that assumption and not the documented promise, so it goes only to `can_fit_in_half`. A dual-port candidate and one with different read and write widths complete the refusals.

The pairs that may share are then packed, and that links the permission to the accounting. Two 8 by 256 candidates give one block, 4096 bits and a utilisation of 1.0. Before packing each candidate counts one block, during packing the representative counts one and the partner zero, and after both `reset_packing` calls each counts one again. The two separate utilisations then have to add up to the pair's figure. Both sides must be reset before the fixture replaces them, so that no candidate keeps a pointer to a deleted partner.

To make such pairs, `pack` has to accept geometries. I give it default arguments that produce the present 2048-bit and 1024-bit candidates, so the tests that call it without arguments keep their numbers. Creation moves into `make_two`, because the sharing test has to see the candidates unpacked first. The partner still gets `m_other_ram` as its gate.

The port limit of a packed pair deserves its own boundary as well. With a 32 by 16 representative and a 1 by 16 partner, the pair has 528 bits, one block, and a utilisation of 528 / 4096. With 33 data bits the representative no longer fits one port, and the query should stop on the condition `!m_do_sanity_checks || n_blocks_removed == 1`. The pair without a kind gains the exactly full case, where rounding up must give one block and not two.

All the ratios have a power of two as denominator, so the doubles are exact and `EXPECT_DOUBLE_EQ` hides no rounding. The loops print the geometry or the row on failure, as the existing table tests do. The helper `same_geometry` only avoids repeating four designated initialisers where the read and write sides are equal. The only new include is `<vector>`, which the new kind's configuration list relies on. The expectations still have to be confirmed by running the suite, above all the ones that rest on the documented rules for sharing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../expect_internal_error.h"
 #include "cdb_sgate_netlist.h"
@@ -29,6 +30,26 @@
   int write_depth = 256;
 };
 
+// A geometry whose read and write sides are equal.
+GEOMETRY same_geometry(int width, int depth) {
+  return {.read_width = width, .write_width = width, .read_depth = depth, .write_depth = depth};
+}
+
+// A block kind whose answers can be worked out by hand: 4096 bits, no parity bits, a widest port of
+// 32 bits, and shapes that trade width for depth by powers of two. Every shape holds exactly 4096
+// bits. The catalogue's own kinds are used where a test only compares a candidate with its kind.
+class PLAIN_BLOCK_KIND : public OPT_RAM_BLOCK_INFO {
+ public:
+  PLAIN_BLOCK_KIND()
+      : OPT_RAM_BLOCK_INFO(nullptr, 4096, 4096, 32, {},
+                           {{128, 32, false},
+                            {256, 16, false},
+                            {512, 8, false},
+                            {1024, 4, false},
+                            {2048, 2, false},
+                            {4096, 1, false}}) {}
+};
+
 class RamCandidateTest : public ::testing::Test {
  protected:
   // The RAM gate goes into the netlist before any other node. RamNodeMatchesByIdAndObject counts
@@ -59,6 +80,12 @@
     return make<OPT_SINGLE_PORT_RAM_CANDIDATE>(g);
   }
 
+  // Chooses the plain block kind for a candidate, with the kind's own size and port width.
+  void choose_block(OPT_RAM_BLOCK_CANDIDATE& c) {
+    c.set_block_info(&m_block, m_block.get_bits_with_parity(), m_block.get_max_width());
+  }
+
+  PLAIN_BLOCK_KIND m_block;
   CDB_SGATE_NETLIST m_netlist;
   CDB_SGATE_SYNCHRONOUS_RAM* m_ram;
   CDB_SGATE_OPERATOR* m_mux;
@@ -123,6 +150,25 @@
   EXPECT_TRUE(tdp->is_true_dual_port());
 }
 
+TEST_F(RamCandidateTest, MixedWidthBlocksFollowTheWiderPort) {
+  // Both candidates hold 2048 bits, half a block, but a 64-bit port needs two blocks of 32 bits
+  // each. It makes no difference whether the wide port reads or writes.
+  auto wide_write =
+      dual({.read_width = 32, .write_width = 64, .read_depth = 64, .write_depth = 32});
+  auto wide_read =
+      dual({.read_width = 64, .write_width = 32, .read_depth = 32, .write_depth = 64});
+  for (const OPT_RAM_CANDIDATE* c : {wide_write.get(), wide_read.get()}) {
+    EXPECT_TRUE(c->is_mixed_width());
+    EXPECT_EQ(m_block.get_number_of_blocks_for_ram(c), 2) << c->get_read_data_width();
+    EXPECT_DOUBLE_EQ(m_block.get_min_memory_utilization(c), 0.25) << c->get_read_data_width();
+  }
+  // The same 2048 bits with a wider port of 32 bits stay in one block.
+  auto fits = dual({.read_width = 16, .write_width = 32, .read_depth = 128, .write_depth = 64});
+  EXPECT_TRUE(fits->is_mixed_width());
+  EXPECT_EQ(m_block.get_number_of_blocks_for_ram(fits.get()), 1);
+  EXPECT_DOUBLE_EQ(m_block.get_min_memory_utilization(fits.get()), 0.5);
+}
+
 TEST_F(RamCandidateTest, BlockCountWithoutBlockKindIsTheCeiling) {
   // With no block kind set, the count is the number of bits divided by the block size, rounded up:
   // 4097 bits need 2 blocks of 4096, and 16 * 1024 = 16384 bits need 4.
@@ -161,6 +207,57 @@
   EXPECT_EQ(regs, 36 * 300);
 }
 
+TEST_F(RamCandidateTest, ChosenBlockKindGivesKnownNumbers) {
+  // Here the bits alone decide the number of blocks. The first four rows fill a block exactly or by
+  // half, the next three go over one block by depth, and the last fills four blocks.
+  struct CASE {
+    int width, depth, blocks;
+    double utilization;
+  } cases[] = {
+      {32, 128, 1, 1.0},
+      {16, 256, 1, 1.0},
+      {1, 4096, 1, 1.0},
+      {8, 256, 1, 0.5},
+      {16, 257, 2, 4112.0 / 8192.0},
+      {16, 300, 2, 4800.0 / 8192.0},
+      {1, 4097, 2, 4097.0 / 8192.0},
+      {32, 512, 4, 1.0},
+  };
+  for (const CASE& k : cases) {
+    auto c = dual(same_geometry(k.width, k.depth));
+    choose_block(*c);
+    EXPECT_EQ(c->get_block_info(), &m_block);
+    EXPECT_EQ(c->get_n_blocks_used(4096, 32), k.blocks) << k.width << "x" << k.depth;
+    int blocks = -1;
+    int regs = -1;
+    EXPECT_DOUBLE_EQ(c->get_min_memory_utilization(4096, 32, blocks, regs), k.utilization)
+        << k.width << "x" << k.depth;
+    EXPECT_EQ(blocks, k.blocks) << k.width << "x" << k.depth;
+    EXPECT_EQ(regs, k.width * k.depth) << k.width << "x" << k.depth;
+    // The overload without arguments takes the size stored with the kind.
+    EXPECT_DOUBLE_EQ(c->get_min_memory_utilization(), k.utilization) << k.width << "x" << k.depth;
+  }
+}
+
+TEST_F(RamCandidateTest, WidthAtTheDepthCanCostABlock) {
+  // The port width that the first deep enough shape offers. A RAM of that width takes one block,
+  // and one more data bit takes a second block although the bits would still fit the first: the
+  // largest product below is 33 * 124 = 4092.
+  struct CASE {
+    int depth, port_width;
+  } cases[] = {{16, 32}, {124, 32}, {129, 16}, {240, 16}, {257, 8}, {1025, 2}};
+  for (const CASE& k : cases) {
+    EXPECT_EQ(m_block.get_max_port_width_for_depth(k.depth), k.port_width) << "depth " << k.depth;
+    auto widest = dual(same_geometry(k.port_width, k.depth));
+    EXPECT_EQ(m_block.get_number_of_blocks_for_ram(widest.get()), 1) << "depth " << k.depth;
+    auto wider = dual(same_geometry(k.port_width + 1, k.depth));
+    ASSERT_LE(wider->get_n_bits(), 4096) << "depth " << k.depth;
+    EXPECT_EQ(m_block.get_number_of_blocks_for_ram(wider.get()), 2) << "depth " << k.depth;
+    EXPECT_DOUBLE_EQ(m_block.get_min_memory_utilization(wider.get()), wider->get_n_bits() / 8192.0)
+        << "depth " << k.depth;
+  }
+}
+
 TEST_F(RamCandidateTest, HugeRamBitCountSaturates) {
   // The product is 2^32 bits, which does not fit an int and would wrap to 0 in 32 bits. The count
   // has to stop at INT_MAX, and rounding up to blocks from there must not overflow into a negative
@@ -169,6 +266,11 @@
                  .write_depth = 1 << 16});
   EXPECT_EQ(c->get_n_bits(), INT_MAX);
   EXPECT_GT(c->get_n_blocks_used(4096, 36), 0);
+  // A block kind counts from the depth and widths in 64 bits, so it reaches the true 2^32 / 2^12 =
+  // 2^20 blocks. The saturated bit count would lead to 2^19.
+  EXPECT_EQ(m_block.get_number_of_blocks_for_ram(c.get()), 1 << 20);
+  choose_block(*c);
+  EXPECT_GT(c->get_n_blocks_used(4096, 32), 0);
 }
 
 TEST_F(RamCandidateTest, ReadDuringWriteDontCare) {
@@ -335,12 +437,20 @@
     m_other_ram = new CDB_SGATE_SYNCHRONOUS_RAM("mem2", 8, 8, 8, 8, 0, 0);
     m_netlist.add_node(m_other_ram);
   }
-  // A packed pair of 2048 and 1024 bits; `a` is the representative.
-  void pack() {
-    m_a = single();
+  // Two candidates that are not packed yet. An earlier pair has to be reset before it is replaced.
+  void make_two(GEOMETRY a, GEOMETRY b) {
+    m_a = single(a);
     // The partner gets its own gate, so that the pair's combined name shows two different names.
-    m_b = make<OPT_SINGLE_PORT_RAM_CANDIDATE>({.read_depth = 128, .write_depth = 128}, m_other_ram);
+    m_b = make<OPT_SINGLE_PORT_RAM_CANDIDATE>(b, m_other_ram);
+  }
+  // A packed pair, of 2048 and 1024 bits unless told otherwise; `a` is the representative.
+  void pack(GEOMETRY a = {}, GEOMETRY b = {.read_depth = 128, .write_depth = 128}) {
+    make_two(a, b);
     m_a->pack_with_and_make_representative(m_b.get());
+  }
+  void reset_both() {
+    m_a->reset_packing();
+    m_b->reset_packing();
   }
   CDB_SGATE_SYNCHRONOUS_RAM* m_other_ram;
   std::unique_ptr<OPT_SINGLE_PORT_RAM_CANDIDATE> m_a, m_b;
@@ -374,6 +484,79 @@
   EXPECT_EQ(m_a->get_hier_name(), "mem");
 }
 
+TEST_F(SinglePortPackingTest, HalfABlockIsLimitedByWidthAndDepth) {
+  // A candidate may use half of the port width at its depth. 17x16 and 5x257 hold far less than
+  // 2048 bits and are refused for their width alone; the other refusals are one word too deep.
+  struct CASE {
+    int width, depth;
+    bool half;
+  } cases[] = {
+      {16, 128, true}, {17, 16, false}, {16, 129, false}, {8, 256, true},  {8, 257, false},
+      {4, 512, true},  {5, 257, false}, {1, 2048, true},  {1, 2049, false},
+  };
+  for (const CASE& k : cases) {
+    auto c = single(same_geometry(k.width, k.depth));
+    EXPECT_EQ(m_block.can_fit_in_half(c.get()), k.half) << k.width << "x" << k.depth;
+  }
+  // The default geometry fits as a single-port candidate, but not as a dual-port one and not with
+  // read and write widths that differ.
+  EXPECT_TRUE(m_block.can_fit_in_half(single().get()));
+  EXPECT_FALSE(m_block.can_fit_in_half(dual().get()));
+  EXPECT_FALSE(m_block.can_fit_in_half(single({.read_width = 4, .write_width = 8}).get()));
+}
+
+TEST_F(SinglePortPackingTest, PairsThatMayShareFillOneBlock) {
+  struct CASE {
+    GEOMETRY a, b;
+    double utilization;
+  } cases[] = {
+      {same_geometry(8, 256), same_geometry(8, 256), 1.0},
+      {same_geometry(16, 128), same_geometry(4, 512), 1.0},
+      {same_geometry(4, 256), same_geometry(8, 128), 0.5},
+      {same_geometry(1, 2048), same_geometry(1, 1), 2049.0 / 4096.0},
+  };
+  int row = 0;
+  for (const CASE& k : cases) {
+    make_two(k.a, k.b);
+    EXPECT_TRUE(m_block.can_pack_sps(m_a.get(), m_b.get())) << "row " << row;
+    EXPECT_TRUE(m_block.can_pack_sps(m_b.get(), m_a.get())) << "row " << row;
+    choose_block(*m_a);
+    choose_block(*m_b);
+    const int bits = m_a->get_n_bits() + m_b->get_n_bits();
+    // Apart, each candidate takes a block of its own.
+    EXPECT_EQ(m_a->get_n_blocks_used(4096, 32), 1) << "row " << row;
+    EXPECT_EQ(m_b->get_n_blocks_used(4096, 32), 1) << "row " << row;
+
+    m_a->pack_with_and_make_representative(m_b.get());
+    int blocks = -1;
+    int regs = -1;
+    EXPECT_DOUBLE_EQ(m_a->get_min_memory_utilization(4096, 32, blocks, regs), k.utilization)
+        << "row " << row;
+    EXPECT_EQ(blocks, 1) << "row " << row;
+    EXPECT_EQ(regs, bits) << "row " << row;
+    EXPECT_EQ(m_a->get_n_blocks_used(4096, 32), 1) << "row " << row;
+    EXPECT_EQ(m_b->get_n_blocks_used(4096, 32), 0) << "row " << row;
+
+    // Once dissolved, the pair takes two blocks again, and the separate utilisations add up to the
+    // pair's.
+    reset_both();
+    EXPECT_EQ(m_a->get_n_blocks_used(4096, 32), 1) << "row " << row;
+    EXPECT_EQ(m_b->get_n_blocks_used(4096, 32), 1) << "row " << row;
+    EXPECT_DOUBLE_EQ(m_a->get_min_memory_utilization() + m_b->get_min_memory_utilization(),
+                     k.utilization)
+        << "row " << row;
+    ++row;
+  }
+
+  // One word over half a block on either side is enough to refuse the pair, and so is a candidate
+  // that is not single-port.
+  auto half = single();
+  auto over = single(same_geometry(8, 257));
+  EXPECT_FALSE(m_block.can_pack_sps(half.get(), over.get()));
+  EXPECT_FALSE(m_block.can_pack_sps(over.get(), half.get()));
+  EXPECT_FALSE(m_block.can_pack_sps(half.get(), dual().get()));
+}
+
 TEST_F(SinglePortPackingTest, RepresentativePassesMarksOn) {
   pack();
   m_a->set_implement_in_block_ram(false, "too small");
@@ -403,6 +586,12 @@
   // reach the same 0.75.
   m_a->set_block_info(nullptr, 4096, 36);
   EXPECT_DOUBLE_EQ(m_a->get_min_memory_utilization(), 3072.0 / 4096.0);
+  // Two halves of 2048 bits fill the block to the last bit and still count as one block.
+  reset_both();
+  pack({}, {});
+  EXPECT_DOUBLE_EQ(m_a->get_min_memory_utilization(4096, 36, blocks, regs), 1.0);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(regs, 4096);
 }
 
 TEST_F(SinglePortPackingTest, UtilisationOfAPairWithBlockKind) {
@@ -420,6 +609,33 @@
   EXPECT_EQ(blocks, 1);
   EXPECT_EQ(regs, 3072);
   EXPECT_DOUBLE_EQ(m_a->get_min_memory_utilization(), u);
+  // The sum above would also hold if the kind reported wrong halves. With the plain kind the halves
+  // are 0.5 and 0.25, and choosing it replaces the first kind for the packed pair.
+  choose_block(*m_a);
+  choose_block(*m_b);
+  EXPECT_DOUBLE_EQ(m_a->get_min_memory_utilization(4096, 32, blocks, regs), 0.75);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(regs, 3072);
+  EXPECT_DOUBLE_EQ(m_a->get_min_memory_utilization(), 0.75);
+}
+
+TEST_F(SinglePortPackingTest, RepresentativeMayUseTheWholePortWidth) {
+  // A representative as wide as the port still needs one block: 32 * 16 + 16 = 528 bits.
+  pack(same_geometry(32, 16), same_geometry(1, 16));
+  choose_block(*m_a);
+  choose_block(*m_b);
+  int blocks = -1;
+  int regs = -1;
+  EXPECT_DOUBLE_EQ(m_a->get_min_memory_utilization(4096, 32, blocks, regs), 528.0 / 4096.0);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(regs, 528);
+  // One more data bit needs a second block, which a packed pair must not.
+  reset_both();
+  pack(same_geometry(33, 16), same_geometry(1, 16));
+  choose_block(*m_a);
+  choose_block(*m_b);
+  expect_infer_internal_error([&] { m_a->get_min_memory_utilization(4096, 32, blocks, regs); },
+                              "n_blocks_removed == 1");
 }
 
 TEST_F(SinglePortPackingTest, SanityChecks) {
